A thing made by a repeat rule starts with only the rule's title and mark, so its reminder time and steps are empty even if the rule's previous thing had both. A daily reminder or a weekly checklist must be set up again each time. New repeated things should take over the reminder time and steps of the rule's most recent earlier thing on a day, with the steps unticked.

In applyRepeats, each new occurrence is built with Thing::make(rule.title) and then receives rule.mark and rule.id. Thing::make leaves every other field empty, and RepeatRule has no field for a reminder time or for steps. Whatever the user sets in remind or steps therefore stays on that one thing and never reaches the next occurrence.

Extending RepeatRule is the obvious alternative, but that means a change to its struct and probably to the repeats file, which saved plans depend on. The plan already holds the information, because the things of a rule carry its id in repeatID. I therefore look up the rule's latest thing on a day before the one being filled and copy the two fields from it. DayMap::anyLatestFirst walks the days in the right direction and stops at the first match. I skip days on or after the target, because a later week may already be filled and should not decide what an earlier day gets. I leave note and link alone, since they more likely belong to a single occurrence.

Take a daily rule whose first thing stands on 2024-05-06, with remind at 09:00 and two steps, one of them done. If that week is filled with today equal to 2024-05-06, the thing for 2024-05-07 currently gets no remind and an empty steps list. With the lookup it gets 09:00 and both steps, each with done false. The thing for 2024-05-08 then finds the one just added on 2024-05-07 and gets the same values. If the rule has no earlier thing on any day, the lookup finds nothing and the new thing is built exactly as it is now.

The nearest earlier thing decides, so clearing its reminder time also clears it for the next thing made. The reverse also holds: in a week already filled by a daily rule, changing only Friday's time does not reach the next week, because Sunday's thing is nearer. I accept that, because rewriting things that already exist could overwrite what the user set on them. The lookup returns a copy of the Thing, so the later call to edit cannot invalidate it. Resetting done works on the new thing's own list, since QList detaches on write, and the earlier thing keeps its ticks. The cost is one backward walk per thing made, and it is long only when the rule's last thing lies far back or is missing, or when many days after the target hold things.

A test should give a thing a reminder time and a mix of done and open steps, set a repeat on it, and apply the week. It should then check that the new things have the time and the unticked steps, while the source thing is unchanged. A second case should place a thing of the same rule with another time after the target day and confirm that it is ignored. A third should cover a rule without any earlier thing and expect an empty remind and no steps.

@@ -103,6 +103,24 @@
     update(id, [&](Thing& t) { t.repeatID = ruleId; });
 }
 
+// The rule's thing on the latest day before `day`; nullopt when it has none there.
+// Later things are passed over: a week further on may have been filled first.
+static std::optional<Thing> latestOfRule(const Planner& plan, const QString& ruleId, Day day)
+{
+    std::optional<Thing> found;
+    plan.days.anyLatestFirst([&](const Day& d, const QList<Thing>& things) {
+        if (d >= day)
+            return false;
+        const auto it = std::find_if(things.cbegin(), things.cend(),
+                                     [&](const Thing& t) { return t.repeatID == ruleId; });
+        if (it == things.cend())
+            return false;
+        found = *it;
+        return true;
+    });
+    return found;
+}
+
 void Planner::applyRepeats(Day monday, Day today)
 {
     QSet<QString> applied = appliedRepeats.value(monday);
@@ -123,6 +141,14 @@
             Thing t = Thing::make(rule.title);
             t.mark = rule.mark;
             t.repeatID = rule.id;
+            // The rule holds no reminder time and no steps: they come from its previous
+            // thing, the steps to be done anew.
+            if (const std::optional<Thing> previous = latestOfRule(*this, rule.id, d)) {
+                t.remind = previous->remind;
+                t.steps = previous->steps;
+                for (Step& step : t.steps)
+                    step.done = false;
+            }
             edit(Place::onDay(d), [&](QList<Thing>& things) { things.append(t); });
         }
         // Recorded even when no day occurred: a rule fills a week once.
